A reply that is still waiting out its latency outlives the plugin installation it was asked of. After Uninstall the game still receives messages such as OnInitializeSucceeded or OnFetchSucceeded. After a second Install, a fetch made earlier overwrites the fresh list with the previous installation's values. A plugin object kept after Uninstall even reports successful fetches with no values.

Replies should reach the game only while the installation that was asked is still in place, and a kept object should get no replies once the plugin is uninstalled. Otherwise a test that reinstalls mid-latency sees results it never set up.

The weakness lies in the time between a request and its reply. Initialize and Fetch do not answer at once. They hand a lambda to simulation::ScheduleAnswer, which runs it after latencySeconds. Nothing in that lambda records which Install the request belonged to, so it fires in the same way whatever has happened to the plugin in the meantime.

The list form of a successful fetch suffers most. Its lambda carries a snapshot of values, looks up the State again when it runs, assigns the snapshot to activated and sends OnFetchSucceeded. Both Register and Uninstall clear activated, which shows that a new or removed installation is meant to have no delivered values. A late answer refills the field after that clearing, so the clearing only holds if no fetch is on its way.

Take an Install serving a=1 with a latency of 0.5 seconds, a fetch, and a second Install serving a=2 before the 0.5 seconds have passed. Under the present code the first answer still fires, activated becomes a=1, and the game is told that a fetch succeeded although nobody has fetched from the second installation. getRemoteConfigs then returns an entry with the value 1. With the new code the first answer finds that its installation is gone and does nothing. The list stays empty until a fetch made under the second Install is answered, and then it holds 2.

The second example is a kept plugin object. Uninstall clears values, but an object obtained earlier through getInstance can still be called. With the default settings its fetch takes a snapshot of the empty values and later reports OnFetchSucceeded with an empty list, which looks like a working service that has nothing configured. A removed plugin should not report success, so under the new code that call is still recorded but schedules no reply.

I put what one Install creates into its own object, Installation, which holds the plugin instance and the activated values. State keeps it in a shared_ptr named installed, and a null pointer means that the plugin is not installed. Settings, values and the call log stay in State. Configure works on the first two, and Uninstall deliberately keeps the settings and the log, so moving them would change behaviour that has nothing to do with late replies.

Each scheduled answer captures a weak_ptr to the Installation that was asked. When it runs, it locks that reference and compares the result with the current installed pointer under State's mutex. The weak reference matters, because a strong one would keep a removed installation alive for no purpose. With a weak one, Uninstall only has to reset the pointer and Register only has to replace it, and there is no list of pending work to cancel.

An installation counter in State would be the obvious alternative. State belongs to the current runtime, however, so the counter would start again with each new runtime, and two unrelated installations could carry the same number. It would also need a separate way to say that nothing is installed. Object identity covers both points with one field. Real cancellation would need ScheduleAnswer to return a handle, and it returns void.

The comparison has one trap. Once an installation is gone, locking the weak_ptr gives null, and after Uninstall the installed pointer is null as well, so a plain equality test would accept exactly the answers that must be dropped. I therefore test for null first. The comparison after it still has a purpose, because an installation can be alive without being the one the current State holds, for instance when another runtime has become current.

I want this check written once, so Answer becomes the single path for every reply. It takes the State and a method name, and optionally a Prepare function that runs under the mutex, may store something in the Installation, and returns the message's argument. The failure and initialize replies need only the method name. The JSON fetch returns JsonOf of its snapshot, and the list fetch assigns its snapshot to activated and returns an empty string. If the list fetch kept its own lambda, the check would have to be repeated there and could drift.

The timing of the existing decisions does not move. The values are still copied when fetch is called, and the choice between the list and JSON forms is still made at that moment, so a Configure during the latency affects only later fetches. JsonOf still runs when the answer fires and not inside the fetch call. It now runs while the mutex is held, which is harmless because it only reads the snapshot it is given.

The mutex is still released before engine::SendMessage is called. This leaves one boundary that I accept. The runtime delivers messages by name at the start of the next frame, so an Uninstall that falls between the sending and the delivery does not recall the message. The guarantee therefore covers replies that are still waiting out their latency, and once the message is with the engine this plugin has no means of withdrawing it.

Some paths have to cope with a null installed pointer. getRemoteConfigs on a kept object returns an empty list after Uninstall, as it does today when activated has been cleared. getInstance returns a null JavaObject if an Uninstall slips in before its lambda takes the lock, which matches the cleared instance it would return now. Answer returns early, so nothing is scheduled that is certain to be dropped later.

I considered tying the plugin object itself to its installation, so that an object from the first Install would fall silent after the second. I decide against it. The methods look up the shared State today, so a kept object works with whatever is currently installed, and game code that holds on to its plugin object probably depends on that. Such an object keeps working after a reinstall, and only the replies to its earlier requests are lost.

The tests should pin down the crossings. One fetches, installs again with different values, steps past the latency, and expects no OnFetchSucceeded and an empty list, then fetches again and expects the new values. Another uninstalls while an initialize and a fetch are pending and expects no message for either, in both the list and JSON forms. A third calls fetch on a kept object after Uninstall and expects the call in the log but no reply. A plain fetch that is left alone should still deliver its snapshot even when Configure changes the values during the latency.

@@ -4,7 +4,8 @@
  * registers the class, whose getInstance hands out the stored plugin object. In list form a fetch
  * copies its snapshot of values into activated when the answer fires, and getRemoteConfigs reads
  * only activated, so callers must wait for OnFetchSucceeded. In JSON form the values travel inside
- * the message instead. State's mutex guards all of this except the call log, which locks itself.
+ * the message instead. An answer belongs to the Installation that was asked and is dropped once that
+ * is gone. State's mutex guards all of this except the call log, which locks itself.
  */
 #include "platform/remoteconfig/remote_config_plugin.h"
 
@@ -25,6 +26,12 @@
 using java::JavaObject;
 using java::JavaValue;
 using simulation::AnswerMode;
+
+// What one Install made; Uninstall or the next Install lets go of it.
+struct Installation {
+    JavaObject instance;
+    RemoteValues activated;  // what the last successful fetch delivered
+};
 
 // A fetch serves values, while getRemoteConfigs returns activated; keeping them apart means a
 // Configure change stays invisible to the list until a fetch made after it is answered.
@@ -32,8 +39,7 @@
     std::mutex mutex;
     RemoteConfigSettings settings;
     RemoteValues values;
-    RemoteValues activated;  // what the last successful fetch delivered
-    JavaObject instance;
+    std::shared_ptr<Installation> installed;  // null while the plugin is not installed
     simulation::CallLog calls;
 };
 
@@ -41,10 +47,30 @@
     return engine::RuntimeState<State>();
 }
 
-void Answer(double latency, std::string method, std::string argument = {}) {
-    simulation::ScheduleAnswer(latency, [method = std::move(method), argument = std::move(argument)] {
-        engine::SendMessage(RemoteConfigPlugin::kReceiverObject, method, argument);
-    });
+// Runs under the mutex once the latency has passed: stores what the answer delivers, if anything,
+// and gives the message's argument.
+using Prepare = std::function<std::string(Installation&)>;
+
+// Called with the mutex held. The answer keeps only a weak reference to the Installation asked, so
+// it is dropped when Uninstall or a new Install has let go of that one.
+void Answer(State& s, std::string method, Prepare prepare = {}) {
+    if (!s.installed) return;  // asked through a plugin object kept after Uninstall
+    simulation::ScheduleAnswer(
+        s.settings.latencySeconds,
+        [asked = std::weak_ptr<Installation>(s.installed), method = std::move(method),
+         prepare = std::move(prepare)] {
+            std::string argument;
+            {
+                // This scope ends before the message is sent: the engine is called without the lock.
+                State& st = S();
+                std::lock_guard lock(st.mutex);
+                const std::shared_ptr<Installation> installation = asked.lock();
+                // Null is tested first, as it would equal the null of an uninstalled plugin.
+                if (!installation || installation != st.installed) return;
+                if (prepare) argument = prepare(*installation);
+            }
+            engine::SendMessage(RemoteConfigPlugin::kReceiverObject, method, argument);
+        });
 }
 
 JavaObject Entry(const std::string& key, const std::string& value) {
@@ -88,10 +114,10 @@
     s.calls.Record("initialize", args);
     switch (s.settings.initialize) {
         case AnswerMode::Succeed:
-            Answer(s.settings.latencySeconds, "OnInitializeSucceeded");
+            Answer(s, "OnInitializeSucceeded");
             break;
         case AnswerMode::Fail:
-            Answer(s.settings.latencySeconds, "OnInitializeFailed");
+            Answer(s, "OnInitializeFailed");
             break;
         case AnswerMode::Silent:
             break;
@@ -106,32 +132,21 @@
     std::lock_guard lock(s.mutex);
     s.calls.Record("fetch", args);
     switch (s.settings.fetch) {
-        case AnswerMode::Succeed: {
-            // The values are taken now, as the service's reply carries what it held when asked.
-            RemoteValues snapshot = s.values;
-            // The reply form is fixed now too, so a Configure during the latency affects only
-            // later fetches.
-            const bool json = s.settings.reply == RemoteConfigSettings::Reply::Json;
-            simulation::ScheduleAnswer(s.settings.latencySeconds, [snapshot = std::move(snapshot), json] {
-                if (json) {
-                    engine::SendMessage(RemoteConfigPlugin::kReceiverObject, "ConfigJsonReceiver",
-                                        JsonOf(snapshot));
-                    return;
-                }
-                {
-                    // This scope ends before the message is sent: a receiver that calls
-                    // getRemoteConfigs from its handler would otherwise block on a mutex its own
-                    // thread already holds.
-                    State& st = S();
-                    std::lock_guard l(st.mutex);
-                    st.activated = snapshot;
-                }
-                engine::SendMessage(RemoteConfigPlugin::kReceiverObject, "OnFetchSucceeded", {});
-            });
-            break;
-        }
+        case AnswerMode::Succeed:
+            // The values and the reply form are taken now, as the service's reply carries what it
+            // held when asked, so a Configure during the latency affects only later fetches.
+            if (s.settings.reply == RemoteConfigSettings::Reply::Json) {
+                Answer(s, "ConfigJsonReceiver",
+                       [snapshot = s.values](Installation&) { return JsonOf(snapshot); });
+            } else {
+                Answer(s, "OnFetchSucceeded", [snapshot = s.values](Installation& installation) {
+                    installation.activated = snapshot;
+                    return std::string();
+                });
+            }
+            break;
         case AnswerMode::Fail:
-            Answer(s.settings.latencySeconds, "OnFetchFailed");
+            Answer(s, "OnFetchFailed");
             break;
         case AnswerMode::Silent:
             break;
@@ -143,7 +158,8 @@
     State& s = S();
     std::lock_guard lock(s.mutex);
     s.calls.Record("getRemoteConfigs", args);
-    return List(s.activated);
+    // A plugin object kept after Uninstall reads an empty list.
+    return List(s.installed ? s.installed->activated : RemoteValues{});
 }
 
 void Register(const RemoteConfigSettings& settings, RemoteValues values) {
@@ -154,13 +170,14 @@
         std::lock_guard lock(s.mutex);
         s.settings = settings;
         s.values = std::move(values);
-        s.activated.clear();
         s.calls.Clear();
         std::map<std::string, java::JavaMethod> methods;
         methods["initialize"] = &Initialize;
         methods["fetch"] = &Fetch;
         methods["getRemoteConfigs"] = &GetRemoteConfigs;
-        s.instance = JavaObject(RemoteConfigPlugin::kClassName, std::move(methods));
+        // A new object, not the old one cleared: answers asked of the old one must not reach it.
+        s.installed = std::make_shared<Installation>(
+            Installation{JavaObject(RemoteConfigPlugin::kClassName, std::move(methods)), {}});
     }
     java::JavaClassDefinition definition;
     definition.name = RemoteConfigPlugin::kClassName;
@@ -168,7 +185,7 @@
         State& st = S();
         std::lock_guard lock(st.mutex);
         st.calls.Record("getInstance");
-        return st.instance;
+        return st.installed ? st.installed->instance : JavaObject();
     };
     java::JavaBridge::RegisterClass(std::move(definition));
 }
@@ -192,8 +209,8 @@
     State& s = S();
     std::lock_guard lock(s.mutex);
     s.values.clear();
-    s.activated.clear();
-    s.instance = {};
+    // Answers still waiting out their latency are dropped with the Installation.
+    s.installed.reset();
 }
 
 // The callback runs under the mutex, so it must not call Install, Uninstall or Configure itself,
